When a key, a `kind` or a `role` in a `[[source]]` table is a known word in another case or with other separators, such as `system-id`, `Kind` or `role = "HSC"`, the refusal only lists what is accepted. The author has to spot a one-character difference in that list. With `Kind`, the message says just that the table has no `"kind"`, although the key is there. The refusal should name the spelling that is meant, and for `Kind` it should point at that key. Such input stays refused, and refusals of other mistakes keep their text.

The messages for unknown words in a `[[source]]` table are built from two things: what was found, and a list of what is accepted. That works when the author has picked a word that does not exist. It works poorly when the word is right and only its spelling is off, because the found word and the right one then look nearly alike in a long list.

For keys, `checkKeys` passes `noteOnOtherKinds(member.name)` as the note of the refusal. That function compares names exactly, so it has something to say only if the key, letter for letter, belongs to another kind. For `system-id` it returns an empty string, and the author reads `found "system-id", expected "kind", "name", "role", "time_limit", "max_facts", "system_id"` and whatever the kind adds. The right answer is in that message, but nothing marks it.

Values have the same gap. `readRole` and `readKind` each look the word up with `std::find` and call `field.refuse(expected)` if it is absent. With `role = "HSC"` the expected part is `"switch", "hsc", "qvx" or "evpn"`, with no remark that case is the whole problem. Listings print that source's name as HSC, so writing it in capitals in the fabric file is an easy mistake to make.

The worst case is `Kind`. The kind has to be read before the keys are checked, since the accepted keys depend on it, so `source.required("kind")` fails before `checkKeys` gets to look at anything. The refusal is then `found a table, expected "kind" in it`. It is about the table as a whole and does not mention the key that the author can see in it.

I define another spelling narrowly: two names are the same word if they agree once ASCII capitals are lowered and hyphens, underscores and blanks are dropped. `folded` does this, so `system-id`, `System_ID` and `systemId` all become `systemid`. I convert the letters by hand instead of calling `std::tolower`, because that function follows the locale and needs care with negative `char` values, and the known words are plain ASCII anyway.

An edit distance would also catch swapped letters such as `nmae`, and I considered it. It needs a threshold, though, and with words as short as `hsc` and `qvx` any threshold soon suggests something the author did not mean. With folding, a hint is a statement of fact about the spelling and not a guess. It also leaves the text for ordinary unknown words exactly as it is, which matters if anything compares whole messages.

Accepting these spellings silently would be the other obvious way out. I do not want that: the file format would gain many unwritten variants, and a table could hold both `name` and `Name` with no rule for which one counts. The reader stays strict, and only its explanation improves.

For keys, the order of the checks in `noteOnKey` matters. An exact key of another kind keeps its present note, so that comes first. Next come the keys that this kind accepts, which give `, which is written "system_id"`. Last come the keys of the other kinds: a misspelt one gets both remarks, its spelling and then the kinds that it is for. Without the second remark, the author would correct the spelling and be refused again for a different reason. If nothing matches, the note is empty, as today.

For values, `TomlField::refuse` has an overload that takes the found part as well, and I use it only when there is a hint. Then `role = "HSC"` gives `found "HSC", which is written "hsc", expected "switch", "hsc", "qvx" or "evpn"`, while `role = "router"` still goes through the overload with one argument. Supplying the found part myself means that I am responsible for its quoting, since a `TomlRefusal` promises one line of printable ASCII. That holds here: a word that folds to a known name consists of that name's characters, in either case, and of hyphens, underscores and blanks. A line break or a quote in the word prevents the match, so nothing needs escaping.

One odd input remains, which is a word padded with thousands of hyphens around `hsc`. It folds to a known name, and quoting it in full would make an absurdly long message. So `meant` gives up on a word that is more than twice as long as the known one. `h-s-c` has 5 bytes against a limit of 6 and still gets its hint, and `system id` has 9 against 18. Anything longer falls back to the plain refusal. An empty value folds to nothing and matches none of the role words, so it falls back as well.

`readRole` and `readKind` contain the same steps: list the words, take the text, find it, refuse, and use the position. Putting the hint into both would double the new logic as well, so I move those steps into `readWord`, which returns the index. The two callers keep what is their own: one casts the index to `Role`, the other indexes `kinds()`. Both still depend on matching order, so the comments about that stay with them. `oneOfNames` takes a span from now on, so that an array or a vector can be passed without a copy, and the list of keys comes from `keysOf`, because the refusal and the hint both need it.

For a missing `kind`, `readKind` takes the whole table. If `find("kind")` has no result, it goes through the members in the order in which they were written and refuses the first one that is another spelling, at that key: `found "Kind", which is written "kind", expected "kind"`. If there is no such member, `required("kind")` raises the same refusal as before. The other required key, `name`, needs no such step, because `checkKeys` runs before it is read and so meets `Name` as an unknown key. The same holds for a table that has both `kind` and `Kind`.

None of this reaches a caller except through the text and the place of a refusal. `FabricFile.cpp` calls `readSourceTable` with the same arguments and gets the same `Source` or the same exception type. Apart from one more lookup of `kind` in each table, the additional work happens only once something is about to be refused, so a correct file costs no more to read than that lookup on top of what it does today.

Tests should pin the complete message for `system-id`, for `role = "HSC"`, for a kind in capitals and for a table whose only mistake is `Kind`, including the line and column of that last one. A misspelt key of another kind should show both remarks. Just as important are the cases without a hint: an exact key of another kind, a wholly unknown key, `role = "router"`, a word with a line break in it, and a known word padded to more than twice its length. A table without any `kind` should still be told `found a table, expected "kind" in it`.

@@ -5,6 +5,9 @@
  * that is neither common nor the kind's own. After that it reads the name, the optional role, time
  * limit, fact limit and system id. Last, it hands the table to the kind, which reads its own
  * access keys relative to `folder`.
+ *
+ * A key, kind or role that differs from a known one only in case or separators is refused like any
+ * other, but the message names the spelling that is meant.
  */
 #include "vxshow/sources/fabric/SourceTable.h"
 
@@ -35,15 +38,44 @@
 }
 
 /// `"a", "b" or "c"`.
-std::string oneOfNames(std::vector<std::string_view> const & names) {
+std::string oneOfNames(std::span<std::string_view const> names) {
     return text::oneOf(std::vector<text::MemberName>(names.begin(), names.end()));
 }
 
-// The list shown when a key is refused: the common keys first, then the kind's own.
-std::string acceptedKeys(Kind const & kind) {
+// The keys that a table of this kind accepts, in the order in which a refusal lists them: the
+// common keys first, then the kind's own.
+std::vector<std::string_view> keysOf(Kind const & kind) {
     std::vector<std::string_view> keys(commonKeys.begin(), commonKeys.end());
     keys.insert(keys.end(), kind.keys.begin(), kind.keys.end());
-    return oneOfNames(keys);
+    return keys;
+}
+
+/// `name` in lower case and without separators: the same for `system_id`, `System-ID` and
+/// `systemId`. Only ASCII letters have a case here, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (char const c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+/// The first of `names` that `name` is another spelling of; "" if there is none.
+std::string_view meant(std::string_view name, std::span<std::string_view const> names) {
+    auto const wanted = folded(name);
+    auto const found = std::find_if(names.begin(), names.end(), [&](std::string_view known) {
+        // The limit keeps a word that is mostly separators out of the message.
+        return name.size() <= 2 * known.size() && folded(known) == wanted;
+    });
+    return found == names.end() ? std::string_view() : *found;
+}
+
+/// What to say of another spelling of `known`.
+std::string noteOnSpelling(std::string_view known) {
+    return ", which is written " + oneOfNames({&known, 1});
 }
 
 /// What to say of a key that only other kinds have; "" of one that none has.
@@ -57,12 +89,30 @@
     return names.empty() ? "" : ", which is only for kind " + oneOfNames(names);
 }
 
+/// What to say of a key that `kind` does not have; "" if it resembles no key of any kind.
+std::string noteOnKey(std::string_view key, Kind const & kind) {
+    auto const note = noteOnOtherKinds(key);
+    if (!note.empty()) {
+        return note;
+    }
+    if (auto const known = meant(key, keysOf(kind)); !known.empty()) {
+        return noteOnSpelling(known);
+    }
+    // With the right spelling alone, the key would be refused again.
+    for (Kind const & other : kinds()) {
+        if (auto const known = meant(key, other.keys); !known.empty()) {
+            return noteOnSpelling(known) + noteOnOtherKinds(known);
+        }
+    }
+    return "";
+}
+
 // A key that is in neither the common list nor the kind's list is refused, with a note naming the
-// kinds that do have it.
+// kinds that do have it, or the spelling that is meant.
 void checkKeys(text::TomlField const & source, Kind const & kind) {
     for (text::TomlMember const & member : source.table("a table")) {
         if (!contains(commonKeys, member.name) && !contains(kind.keys, member.name)) {
-            source.refuseKey(member, noteOnOtherKinds(member.name), acceptedKeys(kind));
+            source.refuseKey(member, noteOnKey(member.name, kind), oneOfNames(keysOf(kind)));
         }
     }
 }
@@ -79,32 +129,46 @@
     return name;
 }
 
+/// Reads a text that must be one of `names`, and returns its index in them.
+std::size_t readWord(text::TomlField const & field, std::span<std::string_view const> names) {
+    auto const expected = oneOfNames(names);
+    auto const & word = field.text(expected);
+    auto const found = std::find(names.begin(), names.end(), word);
+    if (found == names.end()) {
+        auto const known = meant(word, names);
+        if (known.empty()) {
+            field.refuse(expected);
+        }
+        // The word has the characters of `known` and separators, so it needs no escapes.
+        field.refuse('"' + word + '"' + noteOnSpelling(known), expected);
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 Role readRole(text::TomlField const & field) {
-    auto const & words = state::roleWords;
-    auto const expected = oneOfNames({words.begin(), words.end()});
-    auto const * const found = std::find(words.begin(), words.end(), field.text(expected));
-    if (found == words.end()) {
-        field.refuse(expected);
-    }
     // The position of the word in `roleWords` becomes the `Role` value, so the enum's order has to
     // match that of `roleWords`.
-    return static_cast<Role>(found - words.begin());
-}
-
-/// The kind is read first: which keys are known depends on it.
-Kind const & readKind(text::TomlField const & field) {
+    return static_cast<Role>(readWord(field, state::roleWords));
+}
+
+/// The kind of the table `source`. It is read first: which keys are known depends on it.
+Kind const & readKind(text::TomlField const & source) {
+    constexpr std::array<std::string_view, 1> key{"kind"};
+    if (!source.find(key[0])) {
+        // `checkKeys` has not run yet, so a misspelt `kind` would pass for a missing one.
+        for (text::TomlMember const & member : source.table("a table")) {
+            if (auto const known = meant(member.name, key); !known.empty()) {
+                source.refuseKey(member, noteOnSpelling(known), oneOfNames(key));
+            }
+        }
+    }
     std::vector<std::string_view> names;
     for (Kind const & kind : kinds()) {
         names.push_back(kind.name);
     }
-    auto const expected = oneOfNames(names);
-    auto const found = std::find(names.begin(), names.end(), field.text(expected));
-    if (found == names.end()) {
-        field.refuse(expected);
-    }
     // `names` was filled in the order of `kinds()`, so an index into it is also an index into
     // `kinds()`.
-    return kinds()[static_cast<std::size_t>(found - names.begin())];
+    return kinds()[readWord(source.required(key[0]), names)];
 }
 
 } // namespace
@@ -144,7 +208,7 @@
                        std::size_t maxFacts) {
     // A field that is not a table is refused here, before `kind` is asked for.
     source.table("a table");
-    auto const & kind = readKind(source.required("kind"));
+    auto const & kind = readKind(source);
     checkKeys(source, kind);
     Source result;
     result.name = readName(source.required("name"));
